Rework how whole numbers are drawn here. F_IRandom, F_IRandomRange and Math_IRandom each work out for themselves how many outcomes a limit allows and then combine Draw63 with Reduce, and they spell the same rule in three different ways. F_RandomRange and F_IRandomRange also each sort their two ends by hand. A later correction could easily reach one of them and miss the others, and seeded runs would then stop agreeing. State the inclusive rule once and the ordering of the ends once. Results, and the number of generator outputs taken per draw, must stay exactly as they are.

Three functions produce a whole number with both ends included, and each derives the modulus on its own. F_IRandom picks s as -1 or 1 from the sign of x and truncates x + s. F_IRandomRange truncates high - low + 1. Math_IRandom works in 64-bit integers and takes n + 1 or n - 1. Each then calls Reduce(Draw63(), m). The three are one rule in three spellings, and nothing in the code says that they have to agree.

That matters because this arithmetic decides whether a seeded run repeats. If somebody changes how the modulus is formed in one place, scripts that call the builtin and compiled game code that calls Math_IRandom diverge for the same seed, without any error. Compiled code leans on the plain form heavily: enemy, pickup, player and scenery code draws through the Math_ functions, with limits such as 4, 20 and 60 for Math_IRandom. I want the rule in one function, with its reasons beside it.

The shared function can take a double without changing anything for Math_IRandom. Every int32_t value is exact as a double, and so are its neighbours one step away. For n = 2147483647 the modulus is 2147483648, and for the most negative n it is -2147483649, on both the integer route and the real route. The result lies between 0 and n, so the final cast to int32_t still fits. The alternative is a shared function that takes an integer limit, but then the builtins would have to truncate before they step.

Truncating first is not equivalent. Take x = 0.9999999999999999 in F_IRandom. Adding 1 rounds to 2.0, so m is 2 and the outcomes are 0 and 1. Truncating first would give 0 and then a modulus of 1, so the outcome could only be 0. It is a tiny corner, but the requirement is identical results, so DrawInclusive adds the step to the real and truncates afterwards, as F_IRandom does today.

F_IRandomRange fits the same function, because its span is never negative once the ends are in order. For a span of 0 or more the step is 1, which gives the same high - low + 1 as now. If the span is NaN, the comparison 0 > n is false, so the step is again 1 and the sum is still NaN. The comment about taking the span from the reals stays, because it explains why the truncated ends are not subtracted instead.

One ordinary case shows the equivalence. Suppose the ends are 2.5 and 5.2 and Draw63 yields 10. Today the span plus 1 is about 3.7, m is 3, Reduce gives 10 % 3 = 1, and adding the truncated low end 2 gives 3. With the new lines, OrderBounds gives low 2.5 and high 5.2, DrawInclusive receives about 2.7, steps to about 3.7, truncates to 3 and also returns 1, so the result is again 3. Passing the ends the other way round gives 3 as well, before and after.

A negative limit works the same way. For n = -6, Math_IRandom computes m = -7 today. If the 63-bit number is 13, the remainder is 6 and the result is -6. DrawInclusive steps from -6.0 to -7.0, truncates to -7 and returns -6. The existing test already expects -6 for Math_IRandom(-6) and 576 for Math_IRandom(999) at their places in the stream, so both signs have a check to hold the rewrite to.

Reduce has a branch for a magnitude of 0, and I can drop it when its body moves into DrawInclusive. A limit of 0 or more steps to at least 1, and a negative limit steps to -1 or below, so truncation cannot produce 0. NaN and values out of range truncate to the most negative int64_t, which is not 0 either. None of the three present callers can reach that branch, so removing it changes no result. The comment on DrawInclusive records why the modulus is never 0, since the division now relies on it.

The most negative modulus needs care for another reason. A huge positive limit also truncates to it, so the sign of the result has to follow m rather than n. If I chose the direction from 0 > n, a limit of 1e19 would begin to draw upwards, whereas today it draws downwards. I therefore keep the test on m, and I keep the unsigned magnitude, because negating that value as a signed number would overflow.

The second duplication is the ordering of the ends, which F_RandomRange and F_IRandomRange both do with the same four assignments. OrderBounds keeps the comparison a < b and returns both ends together. Using std::min and std::max would look shorter, but with a NaN argument the two ends would no longer be picked by one comparison, and which argument becomes the low end could change. With a single comparison, b is the low end whenever a < b is false, exactly as now. F_RandomRange keeps its own final expression, because it draws a real and has no inclusive end to count.

The consumption of the stream also has to hold. Draw63 takes two generator outputs, and each whole-number draw calls it once today, even when only one outcome is possible. DrawInclusive calls it once without any condition. An early return for a limit of 0 would be tempting, but it would shift every later draw in a seeded run, so I say so next to Draw63.

For tests, I would seed the generator and compare F_IRandom with Math_IRandom for the same limits, including 0, a negative limit and both int32_t extremes. I would also check that F_IRandomRange gives the same number with its ends swapped, and that a limit of 0 still takes two outputs. A NaN limit and one beyond the int64_t range would pin the downward draw. All of these should pass against the present code too, which is the point of the rewrite.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// A non-negative 63-bit number from two outputs: the first is the low word.
+// A non-negative 63-bit number from two outputs: the first is the low word. A whole-number
+// draw calls this exactly once, even when it has a single outcome, so that a seeded run moves
+// on by the same two outputs whatever the limit.
 uint64_t Draw63() {
     uint64_t low = Random_Next();
     uint64_t high = Random_Next() & 0x7FFFFFFFu;
     return high << 32 | low;
 }
 
-// 0 to m - 1 for a positive m, 0 down to m + 1 for a negative one. The magnitude is taken
-// unsigned so that the most negative m (what NaN truncates to) reduces without overflow.
-int64_t Reduce(uint64_t r, int64_t m) {
+// The one rule behind F_IRandom, F_IRandomRange and Math_IRandom: 0 to n, or 0 down to n for a
+// negative n, both ends included. The step away from zero is added to the real and the sum
+// truncated, in that order; truncating first would differ where the sum rounds up.
+//
+// The modulus m is never 0: it is at least 1, at most -1, or the most negative number, which
+// NaN and sums out of range truncate to. That last one draws downwards whatever the sign of n,
+// so the direction follows m; its magnitude is taken unsigned to reduce without overflow.
+int64_t DrawInclusive(double n) {
+    double step = 0 > n ? -1 : 1;
+    int64_t m = Real_TruncInt64(n + step);
     uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    if (magnitude == 0)
-        return 0;
-    auto v = static_cast<int64_t>(r % magnitude); // below 2^63, so it fits
+    auto v = static_cast<int64_t>(Draw63() % magnitude); // below 2^63, so it fits
     return m < 0 ? -v : v;
 }
 
 // Wrapping sum, so that extreme bounds give a number rather than undefined behaviour.
 int64_t WrapAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The two ends of a range, in order.
+struct DrawBounds {
+    double low;
+    double high;
+};
+
+// Scripts may pass the ends either way round. One comparison places both, so that with a NaN
+// among them b is always the low end.
+DrawBounds OrderBounds(double a, double b) {
+    return a < b ? DrawBounds{a, b} : DrawBounds{b, a};
 }
 
 } // namespace
@@ -38,28 +57,18 @@
 }
 
 void F_RandomRange(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    double a = args[0].real;
-    double b = args[1].real;
-    double low = a < b ? a : b;
-    double high = a < b ? b : a;
+    auto [low, high] = OrderBounds(args[0].real, args[1].real);
     ScriptValue_SetReal(result, low + Random_Real(1) * (high - low));
 }
 
 void F_IRandom(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    double x = args[0].real;
-    double s = 0 > x ? -1 : 1;
-    int64_t m = Real_TruncInt64(x + s);
-    ScriptValue_SetReal(result, static_cast<double>(Reduce(Draw63(), m)));
+    ScriptValue_SetReal(result, static_cast<double>(DrawInclusive(args[0].real)));
 }
 
 void F_IRandomRange(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    double a = args[0].real;
-    double b = args[1].real;
-    double low = a < b ? a : b;
-    double high = a < b ? b : a;
+    auto [low, high] = OrderBounds(args[0].real, args[1].real);
     // The span is taken from the reals, not from the truncated bounds.
-    int64_t m = Real_TruncInt64(high - low + 1);
-    int64_t r = Reduce(Draw63(), m);
+    int64_t r = DrawInclusive(high - low);
     ScriptValue_SetReal(result, static_cast<double>(WrapAdd(Real_TruncInt64(low), r)));
 }
 
@@ -92,8 +101,8 @@
 }
 
 int32_t Math_IRandom(int32_t n) {
-    int64_t m = n >= 0 ? int64_t{n} + 1 : int64_t{n} - 1;
-    return static_cast<int32_t>(Reduce(Draw63(), m));
+    // n and its neighbours are exact as reals, and the result lies between 0 and n, so it fits.
+    return static_cast<int32_t>(DrawInclusive(n));
 }
 
 void Math_Choose(ScriptValue &result, int count, ScriptValue **args) {
